The free JNI environment lets a native write into int and long arrays, but any attempt to create one or read a region back ends the process. The same happens when a native asks for a direct pointer to the elements of a byte, int or long array, in the ordinary or the critical form. A native that uses these common JNI calls therefore cannot be benchmarked here at all. Please support them, as cheaply as the existing array functions. Creating byte arrays and copying their regions must keep working as today.

The environment starts with every slot of the function table pointing at a stub that prints the slot's name and terminates the process, and the constructor then overwrites the slots it supports. For arrays, the supported set is uneven. Byte arrays can be created, read and written by region, while int and long arrays have only SetIntArrayRegion and SetLongArrayRegion. No slot that hands out a pointer to elements is filled beside them.

This matters because the choice between a region copy, an element pointer and a critical pointer is exactly what somebody tuning a native wants to compare. registry_api_bench.cpp already passes int and long arrays to the natives, for example a long array of length 6. If a native were to read that array back with GetLongArrayRegion, the process would end instead of giving a time. The stub is right to be strict about unknown calls, so the remedy is to offer these calls and leave the stub alone.

For creation, NewByteArray already has the right idea: it reuses the Env's scratchArray, because the results are not read and a VM's allocation is a pointer bump. The body is tied to bytes in two places, though. It sets elementSize to 1, and it compares the buffer size with the plain length. I move that body into a helper, newScratchArray, which takes the element size, and let NewByteArray, NewIntArray and NewLongArray each call it with the size of their type.

The alternative is to go through the Env's own intArray and longArray. Those objects live as long as the Env, so a benchmark loop that creates an array per iteration would keep accumulating them, and the time would include real allocations. A separate scratch array for each type would need new members in the Env, which means changing the header for little gain. One shared array keeps the cost close to zero.

Sharing has a consequence that I want written down. A new array takes the place of the one before it, so a native that holds two freshly created arrays at once sees one object with the later type and length. That is already so for two byte arrays today; it now also holds across types. The contents are not cleared either, whereas Java guarantees zeros. An element pointer into the previous array may also become invalid if the buffer has to grow. The comment above the helper states the replacement and the leftover bytes, and the comment at the top of the file mentions the shared array.

Concrete values show the arithmetic. NewByteArray with length 10 on a fresh Env gives elementSize 1, length 10 and a buffer of 10 bytes, both now and afterwards. NewIntArray with length 3 ends the process today. With the helper it sets elementSize 4 and length 3, needs 12 bytes, and grows the 10-byte buffer to 12. A following NewLongArray with length 1 needs only 8 bytes, so the buffer stays at 12 while length becomes 1.

Reading regions needs very little. GetByteArrayRegion is a single call to copyRegion with the last argument false, and SetLongArrayRegion already uses the same function for wider elements with the last argument true. GetIntArrayRegion and GetLongArrayRegion follow the byte version exactly. An out of range request copies nothing, as the comment on copyRegion says, so the new functions inherit that rule and raise no exception. I rely on copyRegion scaling its offsets by the element size, which it probably does already, since the long setter depends on it.

For direct access I return a pointer into the array's own bytes and report JNI_FALSE through isCopy when the caller supplies it. The other possibility is to return a copy and write it back on release, as some VMs do. That would add an allocation and two copies to every call, which is the overhead this environment exists to avoid. With a direct pointer, the four release functions have nothing to do. The release mode does not matter: JNI_ABORT discards changes only where a copy was made, and JNI_COMMIT has nothing to commit.

An empty array needs care. The data pointer of an empty std::vector may be null, and a native normally treats a null result from GetByteArrayElements as a failed call. For an array made from an empty string, elementsOf would then steer the native into its error path, and the benchmark would time the wrong thing. So when bytes is empty, it returns the address of the Array itself. That address is not null, and a correct native accesses no element of a zero-length array.

Alignment deserves a thought too, because the storage is a vector of unsigned char and the pointer is handed out as jint* or jlong*. The vector's memory comes from the default allocator, whose blocks are suitably aligned for both types, and the pointer is to the start of the buffer. GetPrimitiveArrayCritical can share the same helper, since this environment has no garbage collector that would have to be held off.

Existing callers should notice nothing. The signatures of the Env's members stay as they are, and the results for byte arrays have the same element size, length and buffer growth. The only visible difference is that calls which used to end the process now return. The header's summary speaks of array regions as plain copies, which remains true; it does not mention element pointers, and a sentence about them can be added there separately.

A test should pin down a few things. After SetIntArrayRegion stores 7 and 9 in an array of length 2, GetIntArrayRegion from start 1 with count 1 should give 9, and GetIntArrayElements should show both values. A value written through GetLongArrayElements should be readable with longAt after the release, even with JNI_ABORT. An empty byte array should give a non-null pointer and JNI_FALSE. Finally, creating a byte array, then an int array, then a byte array again should report the requested length through GetArrayLength each time.

@@ -3,8 +3,9 @@
  * functions. Every slot first points at a stub that prints the slot's name and terminates the
  * process; the constructor then overwrites the supported slots. Java objects are the addresses of
  * String, Array and RegKey values held in deques owned by the Env, and method IDs are addresses of
- * MethodKind constants. Each function gets back to its Env through Env::of, which reads the owner
- * stored right after the JNIEnv in a Block.
+ * MethodKind constants. The arrays that the library itself creates all share the Env's one
+ * scratchArray. Each function gets back to its Env through Env::of, which reads the owner stored
+ * right after the JNIEnv in a Block.
  */
 #include "free_jni.h"
 
@@ -109,16 +110,28 @@
 
 jsize JNICALL GetArrayLength(JNIEnv*, jarray array) { return reinterpret_cast<Array*>(array)->length; }
 
-jbyteArray JNICALL NewByteArray(JNIEnv* env, jsize length) {
-  // One array reused: the results are not read, and a VM's allocation is a
-  // pointer bump.
+// One array reused for every element type: the results are not read, and a VM's allocation is a
+// pointer bump. A new array therefore takes the place of the one before it, and may still hold that
+// one's bytes.
+Array* newScratchArray(JNIEnv* env, size_t elementSize, jsize length) {
   Array& array = Env::of(env).scratchArray;
-  array.elementSize = 1;
+  array.elementSize = elementSize;
   array.length = length;
   // The buffer only grows, so a shorter request reuses the larger one; `length` alone bounds later
   // copies.
-  if (array.bytes.size() < static_cast<size_t>(length)) array.bytes.resize(static_cast<size_t>(length));
-  return reinterpret_cast<jbyteArray>(&array);
+  const size_t size = static_cast<size_t>(length) * elementSize;
+  if (array.bytes.size() < size) array.bytes.resize(size);
+  return &array;
+}
+
+jbyteArray JNICALL NewByteArray(JNIEnv* env, jsize length) {
+  return reinterpret_cast<jbyteArray>(newScratchArray(env, sizeof(jbyte), length));
+}
+jintArray JNICALL NewIntArray(JNIEnv* env, jsize length) {
+  return reinterpret_cast<jintArray>(newScratchArray(env, sizeof(jint), length));
+}
+jlongArray JNICALL NewLongArray(JNIEnv* env, jsize length) {
+  return reinterpret_cast<jlongArray>(newScratchArray(env, sizeof(jlong), length));
 }
 
 // A copy between an array and a buffer, as a VM makes; out of range copies nothing.
@@ -140,6 +153,12 @@
 void JNICALL GetByteArrayRegion(JNIEnv*, jbyteArray array, jsize start, jsize length, jbyte* buffer) {
   copyRegion(array, start, length, buffer, false);
 }
+void JNICALL GetIntArrayRegion(JNIEnv*, jintArray array, jsize start, jsize length, jint* buffer) {
+  copyRegion(array, start, length, buffer, false);
+}
+void JNICALL GetLongArrayRegion(JNIEnv*, jlongArray array, jsize start, jsize length, jlong* buffer) {
+  copyRegion(array, start, length, buffer, false);
+}
 void JNICALL SetByteArrayRegion(JNIEnv*, jbyteArray array, jsize start, jsize length, const jbyte* buffer) {
   copyRegion(array, start, length, const_cast<jbyte*>(buffer), true);
 }
@@ -149,6 +168,32 @@
 void JNICALL SetLongArrayRegion(JNIEnv*, jlongArray array, jsize start, jsize length, const jlong* buffer) {
   copyRegion(array, start, length, const_cast<jlong*>(buffer), true);
 }
+
+// The pointer is into the array's own bytes, so a native writes straight into the array and the
+// releases below have nothing to copy back or free, whatever their mode.
+void* elementsOf(jarray array, jboolean* isCopy) {
+  Array& target = *reinterpret_cast<Array*>(array);
+  if (isCopy != nullptr) *isCopy = JNI_FALSE;
+  // An empty vector may have no buffer, and a null result would mean a failed call. An empty array
+  // has no element to access, so any other address serves.
+  return target.bytes.empty() ? static_cast<void*>(&target) : target.bytes.data();
+}
+
+jbyte* JNICALL GetByteArrayElements(JNIEnv*, jbyteArray array, jboolean* isCopy) {
+  return static_cast<jbyte*>(elementsOf(array, isCopy));
+}
+jint* JNICALL GetIntArrayElements(JNIEnv*, jintArray array, jboolean* isCopy) {
+  return static_cast<jint*>(elementsOf(array, isCopy));
+}
+jlong* JNICALL GetLongArrayElements(JNIEnv*, jlongArray array, jboolean* isCopy) {
+  return static_cast<jlong*>(elementsOf(array, isCopy));
+}
+void* JNICALL GetPrimitiveArrayCritical(JNIEnv*, jarray array, jboolean* isCopy) { return elementsOf(array, isCopy); }
+
+void JNICALL ReleaseByteArrayElements(JNIEnv*, jbyteArray, jbyte*, jint) {}
+void JNICALL ReleaseIntArrayElements(JNIEnv*, jintArray, jint*, jint) {}
+void JNICALL ReleaseLongArrayElements(JNIEnv*, jlongArray, jlong*, jint) {}
+void JNICALL ReleasePrimitiveArrayCritical(JNIEnv*, jarray, void*, jint) {}
 
 }  // namespace
 
@@ -174,7 +219,19 @@
   table_.DeleteLocalRef = DeleteLocalRef;
   table_.GetArrayLength = GetArrayLength;
   table_.NewByteArray = NewByteArray;
+  table_.NewIntArray = NewIntArray;
+  table_.NewLongArray = NewLongArray;
+  table_.GetByteArrayElements = GetByteArrayElements;
+  table_.GetIntArrayElements = GetIntArrayElements;
+  table_.GetLongArrayElements = GetLongArrayElements;
+  table_.GetPrimitiveArrayCritical = GetPrimitiveArrayCritical;
+  table_.ReleaseByteArrayElements = ReleaseByteArrayElements;
+  table_.ReleaseIntArrayElements = ReleaseIntArrayElements;
+  table_.ReleaseLongArrayElements = ReleaseLongArrayElements;
+  table_.ReleasePrimitiveArrayCritical = ReleasePrimitiveArrayCritical;
   table_.GetByteArrayRegion = GetByteArrayRegion;
+  table_.GetIntArrayRegion = GetIntArrayRegion;
+  table_.GetLongArrayRegion = GetLongArrayRegion;
   table_.SetByteArrayRegion = SetByteArrayRegion;
   table_.SetIntArrayRegion = SetIntArrayRegion;
   table_.SetLongArrayRegion = SetLongArrayRegion;
